The file dialog driver for the GUI tests repeats itself where it should be simplest. The rule for retiring the previous answer is written out in two functions, the search for the dialog's box carries the same loop twice, and choosing a path and cancelling run through separate copies of the same callback steps. Preparing a new answer also mixes its own job with setting up the sending connection. State each of these once, and make ownership of the outstanding answer explicit. The tests must see the same behaviour, including the order in which things happen.

This code answers the toolkit's file dialog from inside the dialog's own loop, with a helper thread poking a window until the answer has been given. The logic is sound, but several steps are spelled out twice. That matters more here than in most test support, because the order of joining, freeing and opening is what keeps the helper thread safe. I want each of those rules to exist in one place, with no change in what a test observes.

The clearest case is the lifetime of `pending`. `AnswerNextFileDialog` joins `sender` if it is joinable and then deletes `pending`, and `FinishDialogAnswers` starts with the same two statements before it sets the pointer to `nullptr`. The join has to come first, because the thread reads `answer->done` through that same pointer. Nothing in either function says so, and someone who touches one copy could easily miss the other.

I move the pair into `DropAnswer`, with a comment that gives the reason for the order, and both functions call it. `pending` becomes a `std::unique_ptr<DialogAnswer>`, so the declaration states who owns the object and `reset` replaces the manual `delete`. The helper thread still needs a plain pointer, because it only borrows the answer, so it receives `pending.get()`. A `shared_ptr` would also keep the object alive for the thread, but it would blur an ownership rule that the join already settles.

`DialogAnswer` is currently default-constructed and then filled by three assignments. I give it a constructor that takes the directory, the path and the flag, so an answer without an `answered` pointer can no longer be built, and the `nullptr` initializer on that member has no purpose any more. `done` keeps its `false` initializer. I construct with `reset(new DialogAnswer(...))` rather than `std::make_unique`, because the language version the tests build with still has to be checked and the longer spelling works from C++11 on.

`FindBox` has two loops that differ only in the array they walk. One goes over `core.popup_list` up to `core.num_popups`, and the other goes over the children obtained from `XtVaGetValues`. Both call `FindBox` on each entry and return the first box found. I put that loop into `FindBoxAmong`, which takes a `WidgetList` and a count. The two functions call each other, so `FindBox` needs a forward declaration.

The search order has to survive this. Today a file selection box ends the descent at once, whether it is managed or not, then the pop-ups are tried, and the children are looked at only if the widget is composite. The new `FindBox` asks in exactly that order. For a widget with no pop-ups and two children of which the second is a managed box, the old code skips the first loop and returns the second child on the second pass of the second loop. The new code gets `nullptr` from the first `FindBoxAmong` call, because the count is 0, and returns the same child from the second call.

An alternative would be to copy the pop-ups and the children into one vector and loop once. That would allocate on every poke and would fetch the children even when a pop-up already holds the box. A small helper keeps the early exit and costs nothing.

`GiveAnswer` branches on an empty path, and both branches set `cbs.reason` and then call `XtCallCallbacks` with the same `box` and `&cbs`. What really differs is the reason, the callback name and whether the text field is filled. I compute `cancel` once and use it for those three decisions, so the callback sequence appears a single time. The cast that strips `const` from `path` also appears twice today, and one local `path` pointer covers both uses.

Two inputs show that the result is the same. With the path `/tmp/a.txt`, the old code sets the dialog's text to that string, sets `XmCR_OK` and calls the `XmNokCallback` list. The new code has `cancel` false, so it does the same things, except that it sets the reason in the local `cbs` before it fills the text field. With an empty path, the old code leaves the text field alone, sets `XmCR_CANCEL` and calls `XmNcancelCallback`, and the new code does that with `cancel` true. In both cases `cbs.value` holds the compound string made from the path, and it is freed after the callbacks return.

I keep the local `value` instead of freeing `cbs.value`, because the callbacks receive a pointer to `cbs` and could in principle overwrite the field. The function now takes a `const DialogAnswer &`, since it only reads the answer. `OnClientMessage` therefore passes `*pending`, which its guard has already checked. If `chdir` fails, the function still returns before any callback runs, and the handler then sets the flags exactly as it does now. Changing that would be a change of behaviour and does not belong in this work.

`SendUntilAnswered` rebuilds an identical `ClientMessage` event on every pass of its loop, although the target and `pokeAtom` do not change while it runs. I fill the event once before the loop, so the loop shows only what repeats: send, flush and sleep. `XSendEvent` takes a non-const pointer, but it converts the event to its wire form and sends that, so the same structure can be sent again. The deadline of 500 seconds and the pause of 20 milliseconds stay as they are.

Opening the helper's connection is the last piece mixed into `AnswerNextFileDialog`. I move it to `ConnectSender`, next to `senderDisplay`, `pokeAtom` and the comment that explains why the helper thread must not open the connection itself. The main thread still calls it before it starts the helper. It returns true at once when the connection is already open, and false when `XOpenDisplay` fails. In the failing case `AnswerNextFileDialog` returns without a thread, as it does today. The new answer then stays in `pending` until the next `DropAnswer`, which finds nothing to join and only frees it.

Ownership by a smart pointer has one side effect: an answer that is still held when the program exits is now destroyed with the other globals, where the raw pointer simply leaked. `pending` is declared before `sender`, so it is destroyed after it. The GUI test calls `FinishDialogAnswers`, which leaves nothing to destroy at that point. That function still closes the connection only after the join, so the thread cannot send on a closed display.

The public functions keep their signatures, so no caller has to change. I see no need for a new test, because the GUI test already asks for one answer with a chosen path and one with an empty path, and those are the two sides of the merged `GiveAnswer`. The points that such tests should pin down are that `answered` becomes true in both cases, and that a second answer can be requested after the first, since that takes `DropAnswer` through a real join and `ConnectSender` through its early return.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 extern "C" XtAppContext Nlm_appContext;
@@ -26,32 +27,45 @@
 namespace {
 
 struct DialogAnswer {
+  DialogAnswer(const std::string &wanderTo, const std::string &path, bool *answered)
+      : wanderTo(wanderTo), path(path), answered(answered) {}
+
   std::string wanderTo;
   std::string path;
-  bool *answered = nullptr;
+  bool *answered;
   std::atomic<bool> done{false};
 };
 
-DialogAnswer *pending = nullptr;
+std::unique_ptr<DialogAnswer> pending;
 std::thread sender;
 
+// The helper thread reads the answer: wait for it before freeing the answer.
+void DropAnswer() {
+  if (sender.joinable()) sender.join();
+  pending.reset();
+}
+
 void OnTimer(XtPointer data, XtIntervalId *) { *static_cast<bool *>(data) = true; }
+
+Widget FindBox(Widget w);
+
+Widget FindBoxAmong(WidgetList widgets, Cardinal count) {
+  for (Cardinal i = 0; i < count; ++i) {
+    if (Widget box = FindBox(widgets[i])) return box;
+  }
+  return nullptr;
+}
 
 // The dialog is a pop-up of the toolkit's shell: search children and
 // pop-ups alike.
 Widget FindBox(Widget w) {
   if (XmIsFileSelectionBox(w)) return XtIsManaged(w) ? w : nullptr;
-  for (Cardinal i = 0; i < w->core.num_popups; ++i) {
-    if (Widget box = FindBox(w->core.popup_list[i])) return box;
-  }
+  if (Widget box = FindBoxAmong(w->core.popup_list, w->core.num_popups)) return box;
   if (!XtIsComposite(w)) return nullptr;
   WidgetList children = nullptr;
   Cardinal count = 0;
   XtVaGetValues(w, XmNchildren, &children, XmNnumChildren, &count, nullptr);
-  for (Cardinal i = 0; i < count; ++i) {
-    if (Widget box = FindBox(children[i])) return box;
-  }
-  return nullptr;
+  return FindBoxAmong(children, count);
 }
 
 Widget FileSelectionBox() {
@@ -59,21 +73,17 @@
   return FindBox(Nlm_fileDialogShell);
 }
 
-void GiveAnswer(Widget box, DialogAnswer *answer) {
-  if (chdir(answer->wanderTo.c_str()) != 0) return;
+void GiveAnswer(Widget box, const DialogAnswer &answer) {
+  if (chdir(answer.wanderTo.c_str()) != 0) return;
+  const bool cancel = answer.path.empty();
+  char *path = const_cast<char *>(answer.path.c_str());
+  XmString value = XmStringCreateLocalized(path);
   XmFileSelectionBoxCallbackStruct cbs{};
-  XmString value = XmStringCreateLocalized(const_cast<char *>(answer->path.c_str()));
+  cbs.reason = cancel ? XmCR_CANCEL : XmCR_OK;
   cbs.value = value;
   cbs.length = XmStringLength(value);
-  if (answer->path.empty()) {
-    cbs.reason = XmCR_CANCEL;
-    XtCallCallbacks(box, XmNcancelCallback, &cbs);
-  } else {
-    XmTextSetString(XmFileSelectionBoxGetChild(box, XmDIALOG_TEXT),
-                    const_cast<char *>(answer->path.c_str()));
-    cbs.reason = XmCR_OK;
-    XtCallCallbacks(box, XmNokCallback, &cbs);
-  }
+  if (!cancel) XmTextSetString(XmFileSelectionBoxGetChild(box, XmDIALOG_TEXT), path);
+  XtCallCallbacks(box, cancel ? XmNcancelCallback : XmNokCallback, &cbs);
   XmStringFree(value);
 }
 
@@ -81,7 +91,7 @@
   if (event->type != ClientMessage || !pending || pending->done) return;
   Widget box = FileSelectionBox();
   if (!box) return;
-  GiveAnswer(box, pending);
+  GiveAnswer(box, *pending);
   *pending->answered = true;
   pending->done = true;
 }
@@ -106,18 +116,27 @@
 Display *senderDisplay = nullptr;
 Atom pokeAtom = None;
 
+// For the main thread only; false when the server cannot be reached.
+bool ConnectSender() {
+  if (senderDisplay) return true;
+  senderDisplay = XOpenDisplay(DisplayString(Nlm_currentXDisplay));
+  if (!senderDisplay) return false;
+  pokeAtom = XInternAtom(senderDisplay, "XDRIVER_POKE", False);
+  return true;
+}
+
 void SendUntilAnswered(Window target, DialogAnswer *answer) {
   // Poke until the dialog has been answered: on a loaded machine the
   // dialog can take many seconds to come up, so only the test's own time
   // limit bounds the wait.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(500);
+  XEvent poke{};
+  poke.xclient.type = ClientMessage;
+  poke.xclient.window = target;
+  poke.xclient.format = 32;
+  poke.xclient.message_type = pokeAtom;
   while (!answer->done && std::chrono::steady_clock::now() < deadline) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = target;
-    event.xclient.format = 32;
-    event.xclient.message_type = pokeAtom;
-    XSendEvent(senderDisplay, target, False, NoEventMask, &event);
+    XSendEvent(senderDisplay, target, False, NoEventMask, &poke);
     XFlush(senderDisplay);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -128,24 +147,14 @@
 void AddTimerNow(bool *fired) { XtAppAddTimeOut(Nlm_appContext, 0, OnTimer, fired); }
 
 void AnswerNextFileDialog(const std::string &wanderTo, const std::string &path, bool *answered) {
-  if (sender.joinable()) sender.join();
-  delete pending;
-  pending = new DialogAnswer;
-  pending->wanderTo = wanderTo;
-  pending->path = path;
-  pending->answered = answered;
-  if (!senderDisplay) {
-    senderDisplay = XOpenDisplay(DisplayString(Nlm_currentXDisplay));
-    if (!senderDisplay) return;
-    pokeAtom = XInternAtom(senderDisplay, "XDRIVER_POKE", False);
-  }
-  sender = std::thread(SendUntilAnswered, Mailbox(), pending);
+  DropAnswer();
+  pending.reset(new DialogAnswer(wanderTo, path, answered));
+  if (!ConnectSender()) return;
+  sender = std::thread(SendUntilAnswered, Mailbox(), pending.get());
 }
 
 void FinishDialogAnswers() {
-  if (sender.joinable()) sender.join();
-  delete pending;
-  pending = nullptr;
+  DropAnswer();
   if (senderDisplay) XCloseDisplay(senderDisplay);
   senderDisplay = nullptr;
 }
